Several dressing-room tests check one tile, one row or one field where the test is about more. The toggle test says that only the tapped slot's marks change, but it checks just the tapped tile. The tab reset is judged on rows that mostly never left page 0. The unlock test looks at the top row's page alone. The locked-piece and Save tests are similarly narrow. A regression in the rest would pass unnoticed. Please make these tests cover what they claim, with clear failures instead of crashes when a mark is missing. The game's behaviour stays as it is.

The weakness is in the tests' own logic, not in the room. The toggle loop carries the comment "Only the tapped slot's pieces change marks", yet the check just above it reads `marked` for the tapped index alone, and the check below it concerns the player's stored avatar. If a tap on the eyes 16002 also cleared the mouth, or left 16001 marked beside 16002, the field, sprite and mark checks for that case would still pass.

The arrows test has a quieter form of the same fault. Before the switch to the body tab and back, the middle row is on page 1 and the top row is checked to be on page 0. The loop afterwards expects page 0 and a saved page of 0 for every row, but for a row that never moved this holds even if the tab resets nothing. A room that reset only the middle row would pass.

The test of the earrings 16160 is narrow as well. The rows are meant to keep their pages across the unlock, but the page is asserted for the top row alone, before and after. A rebuild that sent the bottom row back to its start would be missed, because that row is never paged.

The common cause is that each check was written around the tile or row being acted on. I want a small vocabulary for whole-room facts instead: which pieces the working copy wears in a row, whether the marks agree with it, and which page each row shows. With these as fixture helpers, each test can state its claim in one or two lines.

For the marks, the expected indices should come from the working copy, not from listed ids. `AvatarPartsObject::isMerchInAvatar` already answers whether a piece is the one worn in its slot, so `wornIn` collects those indices in tile order, the same order in which marked tiles are gathered. Comparing the two lists in all three rows finds a mark that stays behind and a mark that never appears. Listing ids per case would repeat catalogue data and would need care with every new piece.

That comparison alone is not enough, because the working copy and the marks could be wrong together. So the toggle test also builds the full expected record: a default `AvatarPartsObject` with the one field for `c.code` set to `c.fieldAfter`. For the worn top 16076 with code 109, the record is the default with 0 in that slot. For the eyes 16002 it is the default with 16002 under code 113. If the tap on 16002 also set the mouth to 0, the present checks pass, while the whole-record comparison fails.

Scanning whole rows on the clothes and accessories tabs brings in locked tiles, which `marked` has to handle. Today it indexes the tiles without a bounds check and dereferences the result of `getChildByTag` directly, so a tile with no mark child crashes the test program. Whether a locked tile carries a hidden mark is up to the room's tile builder, and the tests have no reason to insist on it. An unlocked tile without a mark, however, is a real defect.

I therefore let `marked` return false for a missing mark, but only together with an expectation that the piece is locked. Simply treating a missing mark as unmarked would weaken the tests, because a worn top that comes off would satisfy its expectation even if its tile had lost the mark altogether. With the extra expectation that case fails and names the row and the index. Reading the tile through `at` turns an index of -1 into an exception, which is easier to follow than undefined behaviour.

For the locked piece 16077, the opacity of 255 on code 109 rules out a fade in progress, but not a sprite that was replaced and is already opaque. I keep the sprite from before the tap and expect the same one afterwards. I also expect the locked tile to be unmarked, the marks to follow the untouched working copy, and the piece to remain locked until the pop-up's button is used.

In the unlock test I page the bottom row with tag 6 after the top row, with a full slide between them so that the two animations do not overlap. The pages are then 1, 0 and 1, and the same three values are expected after the unlock. The mixture matters, since a rebuild that copied the top row's page to all of them would give 1, 1, 1 and fail. I also compare the working copy with the one from before the unlock, because unlocking should not itself put the earrings on. The second tap then has to wear them and mark their tile.

In the arrows test the first rebuild now expects 0, 1, 0. Next I send the middle row back with tag 3, since the test reads the previous arrow's visibility but never follows that arrow. Then every row goes to its second page and I assert 1, 1, 1 for both the shown and the saved pages. This gives the tab switch something to undo in each row. The shown and saved pages are checked on the body tab too, so a reset that happens only on the way back is noticed. Finally each row must hide its previous arrow and show its next one.

For these extra page turns I call `arrowTappedWithTag`, as the unlock test already does, instead of aiming more fingers. The header of the room documents the tags, and the point here is the paging state, not hit testing. I allow 0.6 s for each turn, which covers the grid's slide time of 0.5 s.

The Save test reads only the necklace id from the stored parts, so a Save that stored the necklace and emptied the shoes would pass. I expect the stored record to equal the defaults plus 16181. Just before the tap on Save I also expect default stored parts, no picture file and a count of 0. Otherwise a write made while the necklace was being put on would be credited to Save. In the close-button test I assert that the top has really left the working copy and that the stored parts still have one, so comparing the stored parts with the defaults can actually fail.

I keep the existing narrow checks wherever they name a specific id, because they give the clearest message when something breaks. Where a whole-room comparison replaces a check on one row's page, it contains the same value. No game source needs to change, and the new expectations follow from the behaviour documented in the headers: base parts stay on, an early unlock keeps the pages, and edits reach the player's state only through Save.

@@ -56,9 +56,46 @@
     // The index counts tiles across every page of the row, so a tile on page two has an index of
     // kColumns or more; it must lie within tiles(row).
     static bool marked(const AvatarMenu& room, int row, int index) {
-        return room.tiles(row)[static_cast<std::size_t>(index)]
-            ->getChildByTag(AvatarMenu::kMarkTag)
-            ->isVisible();
+        const auto at = static_cast<std::size_t>(index);
+        const auto mark = room.tiles(row).at(at)->getChildByTag(AvatarMenu::kMarkTag);
+        if (!mark) {
+            // A locked piece cannot be worn, so its tile alone may do without a mark.
+            EXPECT_TRUE(AvatarMenu::isLocked(*room.row(row).at(at)))
+                << "no mark on tile " << index << " of row " << row;
+            return false;
+        }
+        return mark->isVisible();
+    }
+    // The indices of the pieces of a row that the working copy wears, in tile order.
+    static std::vector<int> wornIn(const AvatarMenu& room, int row) {
+        std::vector<int> out;
+        const auto& pieces = room.row(row);
+        for (int i = 0; i < int(pieces.size()); ++i) {
+            if (room.tempAvatar().isMerchInAvatar(*pieces[static_cast<std::size_t>(i)])) {
+                out.push_back(i);
+            }
+        }
+        return out;
+    }
+    // In every row the marked tiles are those of the worn pieces, no more and no fewer.
+    static void expectMarksFollowTheWorkingCopy(const AvatarMenu& room) {
+        for (int r = 0; r < AvatarMenu::kRowCount; ++r) {
+            EXPECT_EQ(marks(room, r), wornIn(room, r)) << "row " << r;
+        }
+    }
+    // The page each row shows, from the top row to the bottom one.
+    static std::vector<int> pages(const AvatarMenu& room) {
+        std::vector<int> out;
+        for (int r = 0; r < AvatarMenu::kRowCount; ++r) {
+            out.push_back(room.grid(r)->getICurrentPage());
+        }
+        return out;
+    }
+    // The page a rebuild returns each row to, in the same order.
+    static std::vector<int> savedPages(const AvatarMenu& room) {
+        std::vector<int> out;
+        for (int r = 0; r < AvatarMenu::kRowCount; ++r) out.push_back(room.savedPage(r));
+        return out;
     }
     // The indices of the marked tiles of a row.
     static std::vector<int> marks(const AvatarMenu& room, int row) {
@@ -185,6 +222,8 @@
     room->selectClothesTab();
     // A copy taken before the tap, for comparing after it.
     const AvatarPartsObject before = room->tempAvatar();
+    const auto topSprite = room->model()->spriteOf(109);
+    ASSERT_NE(topSprite, nullptr);
     tapTile(*room, Row::kTopRow, indexIn(*room, Row::kTopRow, 16077));
     auto popUp = unlockPopUp(*room);
     ASSERT_NE(popUp, nullptr);
@@ -192,6 +231,12 @@
     EXPECT_EQ(popUp->merchObject()->objectId(), 16077);
     EXPECT_EQ(room->tempAvatar(), before);
     EXPECT_EQ(room->model()->spriteOf(109)->getOpacity(), 255);
+    // The same sprite as before the tap: the top was not taken off and drawn again.
+    EXPECT_EQ(room->model()->spriteOf(109), topSprite);
+    // The marks stay with the worn pieces, and opening the pop-up unlocks nothing yet.
+    EXPECT_FALSE(marked(*room, Row::kTopRow, indexIn(*room, Row::kTopRow, 16077)));
+    expectMarksFollowTheWorkingCopy(*room);
+    EXPECT_FALSE(piece(16077)->unlocked());
 }
 
 // 1500 coins minus the earrings' 400 leaves 1100, while the 40 gems stay as they were; after the
@@ -206,6 +251,12 @@
     room->arrowTappedWithTag(2);
     advance(0.6f);
     ASSERT_EQ(room->grid(Row::kTopRow)->getICurrentPage(), 1);
+    // The bottom row goes to its second page too while the middle one stays on its first, so a
+    // rebuild that mixed up or forgot a row's page would show.
+    room->arrowTappedWithTag(6);
+    advance(0.6f);
+    ASSERT_EQ(pages(*room), (std::vector<int>{1, 0, 1}));
+    const AvatarPartsObject wornBefore = room->tempAvatar();
     const int earrings = indexIn(*room, Row::kTopRow, 16160);  // 400 coins
     // An index of kColumns or more places the earrings on the second page, which the rebuild has
     // to keep.
@@ -220,13 +271,18 @@
     EXPECT_EQ(state->playerMoney(), 1100);
     EXPECT_EQ(state->playerGems(), 40);
     EXPECT_EQ(unlockPopUp(*room), nullptr);
-    // Rebuilt on the same page, the price gone; a tap now puts the earrings on.
-    EXPECT_EQ(room->grid(Row::kTopRow)->getICurrentPage(), 1);
+    // Rebuilt with every row on its page and the price gone; the unlock itself puts nothing on.
+    EXPECT_EQ(pages(*room), (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(room->tempAvatar(), wornBefore);
+    expectMarksFollowTheWorkingCopy(*room);
     const auto& tile = room->tiles(Row::kTopRow)[static_cast<std::size_t>(earrings)];
     EXPECT_TRUE(textsUnder(*tile).empty());
+    // A tap now puts the earrings on and marks their tile.
     tapTile(*room, Row::kTopRow, earrings);
     EXPECT_EQ(room->tempAvatar().earringsId(), 16160);
     EXPECT_NE(room->model()->spriteOf(104), nullptr);
+    EXPECT_TRUE(marked(*room, Row::kTopRow, earrings));
+    expectMarksFollowTheWorkingCopy(*room);
 }
 
 // Each case opens a new room. Tapping a worn body piece leaves it on, while different eyes replace
@@ -270,7 +326,13 @@
         EXPECT_EQ(*room->tempAvatar().fieldForPartCode(c.code), c.fieldAfter);
         EXPECT_EQ(room->model()->spriteOf(c.code) != nullptr, c.spriteAfter);
         EXPECT_EQ(marked(*room, c.row, index), c.fieldAfter != 0);
-        // Only the tapped slot's pieces change marks; the player's own avatar is untouched.
+        // Only the tapped slot changes: the other fields keep their defaults, and in every row the
+        // marks are those of the worn pieces.
+        AvatarPartsObject expected;
+        *expected.fieldForPartCode(c.code) = c.fieldAfter;
+        EXPECT_EQ(room->tempAvatar(), expected);
+        expectMarksFollowTheWorkingCopy(*room);
+        // The player's own avatar is untouched.
         EXPECT_EQ(*state->profile.avatarParts, AvatarPartsObject());
         profile->exitMenu();
     }
@@ -323,19 +385,40 @@
     EXPECT_FALSE(arrows(Row::kMiddleRow).next);
     EXPECT_EQ(room->grid(Row::kTopRow)->getICurrentPage(), 0);
 
-    // Rebuilt (as after an unlock): the page is kept.
+    // Rebuilt (as after an unlock): each row keeps its own page.
     room->loadData();
-    EXPECT_EQ(room->grid(Row::kMiddleRow)->getICurrentPage(), 1);
+    EXPECT_EQ(pages(*room), (std::vector<int>{0, 1, 0}));
     EXPECT_TRUE(arrows(Row::kMiddleRow).previous);
 
-    // Another tab, and back: every row on its first page.
+    // The middle row's previous arrow leads back to its first page.
+    room->arrowTappedWithTag(3);
+    advance(0.6f);
+    EXPECT_EQ(pages(*room), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(room->savedPage(Row::kMiddleRow), 0);
+    EXPECT_FALSE(arrows(Row::kMiddleRow).previous);
+    EXPECT_TRUE(arrows(Row::kMiddleRow).next);
+
+    // Every row goes to its second page, so that the tab has a page to reset in each of them.
+    for (int r = 0; r < AvatarMenu::kRowCount; ++r) {
+        room->arrowTappedWithTag(2 * r + 2);
+        advance(0.6f);
+    }
+    ASSERT_EQ(pages(*room), (std::vector<int>{1, 1, 1}));
+    ASSERT_EQ(savedPages(*room), (std::vector<int>{1, 1, 1}));
+
+    // Another tab, and back: every row on its first page, on both tabs.
     room->selectBodyTab();
+    EXPECT_EQ(pages(*room), (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(savedPages(*room), (std::vector<int>{0, 0, 0}));
     room->selectAccessoriesTab();
     for (int r = 0; r < AvatarMenu::kRowCount; ++r) {
         EXPECT_EQ(room->grid(r)->getICurrentPage(), 0) << r;
         EXPECT_EQ(room->savedPage(r), 0) << r;
     }
-    EXPECT_FALSE(arrows(Row::kMiddleRow).previous);
+    for (int r = 0; r < AvatarMenu::kRowCount; ++r) {
+        EXPECT_FALSE(arrows(r).previous) << r;
+        EXPECT_TRUE(arrows(r).next) << r;
+    }
 }
 
 // Save copies the working avatar into the profile as a separate object, writes the picture, counts
@@ -351,9 +434,19 @@
     tapTile(*room, Row::kMiddleRow, indexIn(*room, Row::kMiddleRow, 16181));
     // The old avatar, so the check below can show that Save replaced it.
     const auto profileAvatarBefore = profile->avatar();
+    // Until Save only the working copy wears the necklace: nothing is stored, written or counted.
+    AvatarPartsObject expected;
+    expected.setNecklaceId(16181);
+    ASSERT_EQ(room->tempAvatar(), expected);
+    expectMarksFollowTheWorkingCopy(*room);
+    EXPECT_EQ(*state->profile.avatarParts, AvatarPartsObject());
+    EXPECT_FALSE(std::filesystem::exists(AvatarPicture::path()));
+    EXPECT_EQ(avatarChanges(), 0);
 
     tapAt(room->saveButton()->convertToWorldSpace(Point(10, 10)));
     EXPECT_EQ(state->profile.avatarParts->necklaceId(), 16181);
+    // The other slots are stored as they were worn.
+    EXPECT_EQ(*state->profile.avatarParts, expected);
     EXPECT_NE(state->profile.avatarParts.get(), &room->tempAvatar());
     EXPECT_TRUE(std::filesystem::exists(AvatarPicture::path()));
     EXPECT_EQ(avatarChanges(), 1);
@@ -391,6 +484,9 @@
     ASSERT_NE(room, nullptr);
     room->selectClothesTab();
     tapTile(*room, Row::kTopRow, indexIn(*room, Row::kTopRow, 16076));  // the top comes off
+    // The working copy now differs from the stored parts, so storing it would show below.
+    ASSERT_EQ(room->tempAvatar().topId(), 0);
+    ASSERT_NE(state->profile.avatarParts->topId(), 0);
     tapAt(room->closeButton()->convertToWorldSpace(Point(10, 10)));
     room->changeAvatar();
     EXPECT_EQ(*state->profile.avatarParts, AvatarPartsObject());
